The lexer states the same few scanning steps again and again. The loop that moves past a run of characters is written out for spaces, line comments, digits and words. Pairs of characters are tested in two different ways, one for comments and one for operators. Each kind of token also fills in its kind and text by separate assignments. This makes it hard to see what really differs between the cases. Please simplify it so that each step is stated once. Tokens, their positions and lengths, and the error for unterminated quotes must stay exactly as they are.

The scanning code repeats one loop shape six times. It appears for spaces, for the rest of a "--" comment, three times for digits in number(), and once in word(). Each copy advances m_pos while some condition holds, and the condition is the only thing that differs. A reader still has to check all six, because the copies do not handle the end of the text in the same way.

That difference is the main reason to touch this code. The space, comment and word loops compare m_pos with m_text.size() before reading a character. The digit loops have no such comparison. They rely on at() giving a null character past the end, which is not a digit. Both forms are correct, but the comment loop could not safely use the second one: it runs until it meets a newline, and a null character is not a newline, so it would never stop.

I therefore want one helper, skipWhile, which takes a predicate and always checks the bound itself. With the check inside, it no longer matters whether a predicate happens to reject the null character. The digit loops gain a bound check of their own that they do not strictly need, which costs no extra integer comparison per character, because it replaces the one at() makes now. In return there is a single rule for moving past a run, and any later run can use it without repeating the argument about the end of the text.

The predicates should be plain functions where that reads well. isWordPart already has the right shape and can be passed as it is. The QChar members isSpace and isDigit cannot be passed so simply, because QChar also has static overloads with those names, and taking their address would need a cast. Two small functions, isSpace and isDigit, placed beside isWordStart, avoid that. The newline test has only one use, so a lambda at the call is enough.

The second repetition concerns two-character tests. The comment openers are recognised by comparing at() and at(1) with two QLatin1Char values each. The operators in twoCharSymbols are recognised by comparing m_text.mid(m_pos, 2) with a QLatin1String. These are the same question asked in two ways, and the second builds a temporary QString for each candidate it tries, up to five times for a symbol that is not in the table.

I prefer to settle on the character comparison and give it a name, atPair. It takes a two-character literal and checks its first character against at() and its second against at(1). At the last character of the text, at(1) is null and equals none of the characters in these literals, so the answer is false. The mid form also gives false there, because a string of one character cannot equal one of two. The results agree and the temporary strings disappear.

The third repetition is in next(). It declares an empty SqlToken, and then each branch assigns kind and text before control falls through to a shared return, except that a matched operator returns from inside a nested loop. SqlToken is a plain struct whose first two members are kind and text, so each branch can return a braced value directly. position and length keep their default of 0 in that value, exactly as they do in the token next() returns today.

Single and double quotes currently share a branch and choose the kind with a conditional expression. With direct returns it is clearer to test them separately: each test then names one quote character and one kind, and both pass c to quoted(). The order of the remaining tests has to stay. Numbers must come before symbols so that ".5" remains one token, and the colon must be checked together with isWordStart(at(1)), as the comment above next() explains.

The operator loop moves into its own function, symbol(), beside number() and word(). It decides on a length of 1 or 2, advances by that length and returns the source text it passed over. I considered leaving the loop inside next(), but then that function would still mix choosing a kind with reading the text of one kind. All five entries in the table have two characters, so the order in which they are tried cannot affect the length that is chosen.

number(), word() and symbol() all end by taking the text between their start and m_pos. A small helper, textFrom, covers that. For operators the returned text is a slice of the source instead of a copy of the table entry, but the slice has just been found equal to the entry, so the content is the same. For a single character, the slice holds the same character that QString(c) holds now.

A worked case helps with the operators. For the text "<=5" at position 0, the present loop compares mid(0, 2), which is "<=", with "<>" and then with "<=". The second comparison matches, so the text becomes "<=" and m_pos becomes 2. In the new form atPair is true for "<=" only, length becomes 2, m_pos becomes 2, and textFrom(0) gives "<=". For "<" alone, no pair matches in either form, and both give "<" with m_pos at 1.

For numbers I take "1.5e-3". Today the first loop takes the 1, the point is passed because a digit follows it, and the second loop takes the 5. The exponent branch then moves on by 2 over "e-", and the last loop takes the 3, so the text is "1.5e-3" and m_pos is 6. With skipWhile(isDigit) in place of those loops, the same steps happen at the same positions. The exponent condition itself stays as it is, but the comment above it speaks of a loop taking the 3, so it should name skipWhile instead.

Callers depend on the results staying identical. The statement parser and the merge restriction code test tokens with isWord and isSymbol, so an altered text or a different split between symbols would change what they accept. The highlighter also tokenizes code as it walks through it, and probably uses position and length to colour ranges. Nothing in the public declarations needs to change, since all the new functions are private to the lexer or to its unnamed namespace.

Tests should pin down the places where the old forms differed. A "--" comment with no newline after it should leave just the End token, which shows that the bound check holds for a predicate that accepts null. Numbers and words at the very end of the text deserve a case each, as do "2e", which gives 2 and the word e, and ".5" as one number. Each of the five operators should come out as one symbol, "<" at the end of the text should stay single, and ":id" should give a parameter with the text id.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
 
 bool isWordStart(QChar c)
 {
@@ -61,6 +71,27 @@
     }
 
 private:
+    // Moves past the run of characters that the predicate accepts. The end of the text always
+    // stops it, so the predicate need not reject the null character that at() gives there.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts)
+    {
+        while (m_pos < m_text.size() && accepts(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Whether the next two characters are those of pair.
+    bool atPair(const char *pair) const
+    {
+        return at() == QLatin1Char(pair[0]) && at(1) == QLatin1Char(pair[1]);
+    }
+
+    // The source text between start and the current position.
+    QString textFrom(int start) const
+    {
+        return m_text.mid(start, m_pos - start);
+    }
+
     // Past the end this gives a null character, which matches no digit, letter or symbol tested
     // for, so callers can look ahead without checking bounds.
     QChar at(int offset = 0) const
@@ -72,12 +103,10 @@
     bool skipSpaceAndComments()
     {
         for (;;) {
-            while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-                ++m_pos;
-            if (at() == QLatin1Char('-') && at(1) == QLatin1Char('-')) {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
-                    ++m_pos;
-            } else if (at() == QLatin1Char('/') && at(1) == QLatin1Char('*')) {
+            skipWhile(isSpace);
+            if (atPair("--")) {
+                skipWhile([](QChar c) { return c != QLatin1Char('\n'); });
+            } else if (atPair("/*")) {
                 const int close = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
                 m_pos = close < 0 ? int(m_text.size()) : close + 2;
             } else {
@@ -91,34 +120,33 @@
     // only before a word start: ":1" becomes the symbol ":" and the number 1.
     SqlToken next()
     {
-        SqlToken token;
         const QChar c = at();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            token.kind = c == QLatin1Char('\'') ? SqlToken::SingleQuoted : SqlToken::DoubleQuoted;
-            token.text = quoted(c);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && at(1).isDigit())) {
-            token.kind = SqlToken::Number;
-            token.text = number();
-        } else if (c == QLatin1Char(':') && isWordStart(at(1))) {
+        if (c == QLatin1Char('\''))
+            return {SqlToken::SingleQuoted, quoted(c)};
+        if (c == QLatin1Char('"'))
+            return {SqlToken::DoubleQuoted, quoted(c)};
+        if (c.isDigit() || (c == QLatin1Char('.') && at(1).isDigit()))
+            return {SqlToken::Number, number()};
+        if (c == QLatin1Char(':') && isWordStart(at(1))) {
             ++m_pos;
-            token.kind = SqlToken::Parameter;
-            token.text = word();
-        } else if (isWordStart(c)) {
-            token.kind = SqlToken::Word;
-            token.text = word();
-        } else {
-            token.kind = SqlToken::Symbol;
-            for (const char *symbol : twoCharSymbols) {
-                if (m_text.mid(m_pos, 2) == QLatin1String(symbol)) {
-                    token.text = QLatin1String(symbol);
-                    m_pos += 2;
-                    return token;
-                }
-            }
-            token.text = QString(c);
-            ++m_pos;
-        }
-        return token;
+            return {SqlToken::Parameter, word()};
+        }
+        if (isWordStart(c))
+            return {SqlToken::Word, word()};
+        return {SqlToken::Symbol, symbol()};
+    }
+
+    // One of twoCharSymbols where it matches, otherwise a single character.
+    QString symbol()
+    {
+        const int start = m_pos;
+        int length = 1;
+        for (const char *pair : twoCharSymbols) {
+            if (atPair(pair))
+                length = 2;
+        }
+        m_pos += length;
+        return textFrom(start);
     }
 
     // A doubled quote inside stands for one.
@@ -146,33 +174,29 @@
     QString number()
     {
         const int start = m_pos;
-        while (at().isDigit())
-            ++m_pos;
+        skipWhile(isDigit);
         // The point belongs to the number only when a digit follows: "1.x" gives 1, then the
         // symbol "." and the word x.
         if (at() == QLatin1Char('.') && at(1).isDigit()) {
             ++m_pos;
-            while (at().isDigit())
-                ++m_pos;
+            skipWhile(isDigit);
         }
         // An exponent needs a digit, after an optional sign; otherwise the letter is left for the
         // next token, so "2e" gives 2 and the word e. The step of 2 passes the letter and the sign
-        // or first digit: in "1.5e-3" it skips "e-", and the loop takes the 3.
+        // or first digit: in "1.5e-3" it skips "e-", and skipWhile takes the 3.
         if ((at() == QLatin1Char('e') || at() == QLatin1Char('E'))
             && (at(1).isDigit() || ((at(1) == QLatin1Char('-') || at(1) == QLatin1Char('+')) && at(2).isDigit()))) {
             m_pos += 2;
-            while (at().isDigit())
-                ++m_pos;
-        }
-        return m_text.mid(start, m_pos - start);
+            skipWhile(isDigit);
+        }
+        return textFrom(start);
     }
 
     QString word()
     {
         const int start = m_pos;
-        while (m_pos < m_text.size() && isWordPart(m_text.at(m_pos)))
-            ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        skipWhile(isWordPart);
+        return textFrom(start);
     }
 
     // Held by reference, so the text must outlive the lexer; the tokens carry their own strings.
